When the demo box stops after the new settings are written beside device.json but before they are renamed into place, or when that rename fails, the next run starts from the older device.json. The last switch or storage change is lost, although a whole copy of it lies in device.json.new. At start-up the box should take its settings from such a leftover when it is whole, log that at info level, and move it into place as device.json. A damaged or foreign leftover should be passed over, and device.json read as today.

save() writes the settings to a second file, device.json.new, and then renames that file over device.json. The comment there gives the purpose: a crash mid-write leaves the previous file whole. That covers a crash during the write, but there is a second window. Between the closing of the stream and the rename, the new settings are already complete in device.json.new, while device.json still holds the older ones.

load() knows nothing of that second file. It builds one path from kFileName, checks the size, parses the text and compares the format. If the process ends in the window, or if the rename returns an error, the next run reads the old device.json without any hint that something newer lies beside it. The next successful save then overwrites device.json.new, and the change is gone for good.

The failed rename is the more awkward of the two cases, because the process carries on. The present code logs a warning with ec.message() and returns, so the user sees the setting hold for the rest of the run. After a restart it is back at its old value, although the folder contains the right one. Reading the leftover at start-up covers both cases, because they leave the same state on disk.

I need to be sure which file is the newer one. A successful rename consumes device.json.new, so after a finished save no such file exists. One that is still there therefore comes from a save that did not reach its end, and it was written after the device.json beside it. This order follows from save() itself, so load() can try the leftover first and needs no other evidence.

Comparing modification times would be an alternative, but it makes the choice depend on the system clock and on how a folder was copied. The order of the two steps in save() is a firmer basis. I also decide against copying the old file to a backup before each save. That would protect the older settings, which the rename already protects, and would do nothing for the newer ones.

The leftover must not be trusted blindly, since it may also come from a crash in the middle of the write. The tests that load() applies to device.json are what I need here as well: at most kMaxFileBytes, text that parses, and a "format" text equal to kFileFormat. A JSON object cut off before its closing brace does not parse, so a half-written leftover fails. I therefore move these tests into a file-local function, readSettings(), and use it for both files.

readSettings() returns the parsed object, or a null value when there is nothing usable. The caller then needs only is_object() to decide. I prefer this to wrapping the JSON value in an optional, because the library's implicit conversions make that combination easy to get wrong. Everything new stays in the anonymous namespace or inside load() and save(), so the class declaration does not change.

The debug texts need some care. Today they end in "the device starts with its defaults", which stays right for device.json but would be wrong for a refused leftover, because device.json is still to be read. So the caller passes the end of the sentence. The lines about device.json keep their exact wording, and those about the leftover say that the unfinished save is not used. A missing file stays silent in both cases, as a first run is today.

Take a device.json in which "bluetooth_connect" is true, and a whole device.json.new of the right format in which it is false. Under the present lines load() opens only device.json, and the switch comes back on. Under the new lines readSettings() returns the object from device.json.new, load() logs at info level where the settings come from, and the switch comes back off. Afterwards the folder holds the newer settings as device.json and no leftover.

Now take the same device.json with a device.json.new that ends in the middle of the "switches" object. The parse gives a discarded value, textAt() returns nullptr for it, and readSettings() returns null. load() then reads device.json, and the switch comes back on, which is also the result today. The damaged leftover stays where it is until the next save, which opens it with std::ios::trunc.

Once a leftover is taken, load() also has to complete the rename. If it only read the file, device.json.new would win again on the following start, and anyone who edited device.json in the meantime would wonder why the edit has no effect. Calling save() would be another way to finish, but it would write the whole file again when the bytes needed are already on disk. A rename is enough, and it puts exactly those bytes in place.

This rename can fail too, for instance for the same reason as the first time. I put it with its warning into one helper, finishSave(), which both load() and save() call, and the warning text stays as it is. On a failure device.json.new simply remains, so the next start reads it once more. The settings already read apply to the current run in either case, because load() continues with the object in memory.

Both functions must agree on the name of the second file. At present save() alone builds it, from kFileName and ".new". I move the suffix into a constant and derive the path through asideOf(), so the name on disk is unchanged, and a leftover from before this change is recognised as well. The comments need mending too: the one at the head of the source, the one in textAt() that names load() as relying on the discarded value, and the one on writing aside.

Tests should pin down four situations in a temporary state folder. A whole leftover beside an older device.json wins and ends up as device.json. A whole leftover without any device.json is taken as well, which matters when the very first save is the interrupted one. A cut-off leftover, and one with a foreign format, both give way to device.json. Finally, a folder with only device.json behaves as it does today, with the leftover neither expected nor created by loading.

@@ -2,7 +2,8 @@
  * Answers the UI's device and settings messages for the simulated box. A message is looked up by
  * its (action, key) pair, and its handler changes a switch, the chosen storage or the gamepads,
  * then answers through the post callback from a scheduler timer. Switch and storage changes are
- * written to the state folder at once and read back in the constructor. Gamepad events come back
+ * written to the state folder at once and read back in the constructor, which also finishes a save
+ * that stopped between its write and its rename. Gamepad events come back
  * through callbacks wired there. Answers differ in when their text is made: some are built when
  * the request arrives, while the status is built when its timer fires.
  */
@@ -50,6 +51,9 @@
 // device.json is tiny; anything larger is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 
+// Added to the name of the settings file while a save writes the next one beside it.
+constexpr const char* kAsideSuffix = ".new";
+
 // The result points into the constant table, so it stays valid for the whole run.
 const SwitchSpec* switchForRequest(std::string_view key) {
   for (const SwitchSpec& spec : kSwitches) {
@@ -62,8 +66,8 @@
 
 // The text at data[name] when data is an object holding one; else nullptr.
 const std::string* textAt(const Json& data, const char* name) {
-  // A failed parse also ends here, since a discarded value is not an object; load() relies on
-  // that. The pointer returned points into data and lasts only as long as it does.
+  // A failed parse also ends here, since a discarded value is not an object; readSettings()
+  // relies on that. The pointer returned points into data and lasts only as long as it does.
   if (!data.is_object()) return nullptr;
   const auto it = data.find(name);
   return it != data.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
@@ -86,6 +90,46 @@
   std::int64_t id = 0;
   std::from_chars(digits->data(), digits->data() + digits->size(), id);
   return id;
+}
+
+// Where a save writes the file that is to replace the one at path. It is in the same folder, so
+// the rename stays within one file system.
+std::filesystem::path asideOf(const std::filesystem::path& path) {
+  std::filesystem::path aside = path;
+  aside += kAsideSuffix;
+  return aside;
+}
+
+// The object in the settings file at path; null when there is no such file or it is not a whole
+// settings file. `otherwise` ends the log line about a file that is there but refused: it says
+// what happens instead.
+Json readSettings(const std::filesystem::path& path, std::string_view otherwise) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return Json();  // a first run, or no unfinished save
+  if (size > kMaxFileBytes) {
+    engine::log::debug("demo host: ", path.string(), " is too large; ", otherwise);
+    return Json();
+  }
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Parsing without exceptions turns broken text into a discarded value, so the format test below
+  // rejects damaged, cut-off and foreign files alike.
+  Json file = Json::parse(text, nullptr, false);
+  const std::string* format = textAt(file, "format");
+  if (format == nullptr || *format != DeviceState::kFileFormat) {
+    engine::log::debug("demo host: ", path.string(), " does not read; ", otherwise);
+    return Json();
+  }
+  return file;
+}
+
+// The last step of a save: the file written aside takes the place of the one at path. When that
+// fails, it stays where it is, and the next run finds it there.
+void finishSave(const std::filesystem::path& aside, const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::rename(aside, path, ec);
+  if (ec) engine::log::warn("demo host: device settings not saved: ", ec.message());
 }
 
 }  // namespace
@@ -339,23 +383,18 @@
   // Without a state folder nothing is read or written, and the settings last only for this run.
   if (options_.stateFolder.empty()) return;
   const std::filesystem::path path = options_.stateFolder / kFileName;
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec) return;  // a first run
-  if (size > kMaxFileBytes) {
-    engine::log::debug("demo host: ", path.string(), " is too large; the device starts with its defaults");
-    return;
-  }
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Parsing without exceptions turns broken text into a discarded value, so the format test below
-  // rejects damaged and foreign files alike.
-  const Json file = Json::parse(text, nullptr, false);
-  const std::string* format = textAt(file, "format");
-  if (format == nullptr || *format != kFileFormat) {
-    engine::log::debug("demo host: ", path.string(), " does not read; the device starts with its defaults");
-    return;
-  }
+  const std::filesystem::path aside = asideOf(path);
+  // A finished save leaves no file aside. One that is still there was written after device.json,
+  // so when it is whole it holds the newer settings and is taken instead.
+  Json file = readSettings(aside, "the unfinished save is not used");
+  if (file.is_object()) {
+    engine::log::info("demo host: device settings taken from the unfinished save ", aside.string());
+    // Without the rename it would win over device.json again at every start.
+    finishSave(aside, path);
+  } else {
+    file = readSettings(path, "the device starts with its defaults");
+  }
+  if (!file.is_object()) return;
   // Each value is taken only when it has the right type; the rest keep their defaults.
   if (const auto switches = file.find("switches"); switches != file.end() && switches->is_object()) {
     // Going through the known switches, not the file's, leaves out unknown names, and the next
@@ -378,10 +417,10 @@
   std::error_code ec;
   // A failure here is not reported by itself; it shows when the file below cannot be opened.
   std::filesystem::create_directories(options_.stateFolder, ec);
-  // Written aside and renamed, so a crash mid-write leaves the previous file whole.
+  // Written aside and renamed, so a crash mid-write leaves the previous file whole. After a crash
+  // between the two steps, load() takes the file left aside.
   const std::filesystem::path path = options_.stateFolder / kFileName;
-  // In the same folder as the target, so the rename stays within one file system.
-  const std::filesystem::path aside = options_.stateFolder / (std::string(kFileName) + ".new");
+  const std::filesystem::path aside = asideOf(path);
   {
     // The inner block closes the stream, and so flushes it, before the rename.
     std::ofstream out(aside, std::ios::binary | std::ios::trunc);
@@ -393,8 +432,7 @@
       return;
     }
   }
-  std::filesystem::rename(aside, path, ec);
-  if (ec) engine::log::warn("demo host: device settings not saved: ", ec.message());
+  finishSave(aside, path);
 }
 
 }  // namespace host::demo
